A driven body gives way when it stands on the spot a walker walks to or has arrived at. That spot is always taken to be the walker's requested destination. It goes on counting after the walker has been carried or pushed far off, or has been disabled and enabled elsewhere, and also when the destination is unreachable and the path ends somewhere else. Other walkers then ignore a body that stands in nobody's way. A body should give way where a walker's path really ends, and after arrival only while that walker is still there. Deactivating an agent should end its claim. `Destination()` must not change.

`StandsOnAWalkersSpot` goes over the agents and accepts any walker in the crowd that has `hasPath_` or `arrived_` set. It then compares the body's position with `w->destination_`. When this returns true, the caller probably takes the driven body out of the crowd for that frame, so walkers no longer steer round it. That is right while a patient needs the spot, but wrong when nobody does.

The first cause is that `arrived_` records a past event, while the test reads it as a present fact. `CheckArrival` sets it when the path ends, and nothing in the test asks where the walker is now. If something else moves the walker across the room afterwards, the flag and `destination_` still describe the old place. `Unregister` has the same weakness: it clears `hasPath_`, `pendingDestination_` and `velocity_`, but leaves `arrived_` alone, so an agent enabled again somewhere else can bring an old claim with it.

The second cause is that `destination_` is not always where the path ends. `CheckArrival` measures against `ag.corridor.getTarget()`, and for a destination that cannot be reached this is the closest reachable point. The header promises the same: `HasPath` turns false there as on arrival. So the arrival logic and the give-way logic disagree about which spot the walker is using.

With the default settings, take a walker that arrives at x = 2 and is then carried to x = 10, while a body stands at x = 2.3 on the same line. The reach is 0.35 + 0.35 + 0.15 = 0.85 m, and the body is 0.3 m from `destination_`, so today it gives way to a walker 8 m off. With the new check, the walker has to be within 0.1 + 0.7 + 0.15 = 0.95 m of its path's end for the spot to count. At 8 m it does not, and the body stays in the crowd.

For the unreachable case, let the destination be x = 6 and the corridor's end x = 3. Today a body at x = 6 gives way and one at x = 3.2 does not, although the walker stops at x = 3. Once the path is found, the new code compares with x = 3, so the results swap: the body 3 m away stays, and the one 0.2 m away gives way. While the path is still being searched for, the corridor may end at an interim point, so I keep using `destination_` until `targetState` is `DT_CROWDAGENT_TARGET_VALID`.

Simply clearing `arrived_` whenever something else moves the object would be shorter, but it is too blunt. A routine may well nudge a patient a few centimetres onto its exact place after arrival, and a therapist standing there would then start pushing it. Checking the distance from the path's end keeps the claim through such a nudge, and it also covers a walker that other agents push away, which no external move would reveal. The allowance is the stall distance from `CheckArrival` plus `kGiveWayMargin`, so a walker that only just counted as arrived does not lose its spot to a small shove.

The end has to be remembered somewhere. Overwriting `destination_` on arrival would be the easiest way, but `Destination()` is public and would then return a different point for an unreachable target. Keeping the end in `progress` looks natural too, but that vector is indexed by crowd index, and an agent probably gets a new index whenever it is placed again. I therefore keep a separate list in `Impl` that pairs an agent with its path's end. It holds at most one entry per agent, because a later arrival overwrites the earlier entry.

The give-way test walks that list directly instead of looking up an entry for each agent, so the cost per body stays linear in a large crowd. Finding an existing entry happens only at the moment of arrival and when an agent is unregistered. The constructor already reserves room for `agents` and `pinned` so that play does not allocate, and the new list gets the same reservation.

`Unregister` must remove the entry, since the list holds a raw pointer to the agent, and it must clear `arrived_`. The noticeable effect is that an agent disabled and enabled again on its own spot no longer makes a body give way until it has a path again. That fits an agent that comes back without a path. In `CheckArrival` the conditions for arrival keep their values; the stall distance only gets a name because two places now need it. The corridor's end is read before `Stop` runs, so it does not depend on what `Stop` resets.

A test should let a walker arrive on a driven body's spot and check that it is neither held off nor pushed away, since that behaviour has to survive. It should then move the walker several metres off and send a second walker past the body, expecting it to go round. Another case should use an unreachable destination with a body standing on it, and a last one should disable the arrived walker and enable it elsewhere. Each should also check that `Destination()` returns the requested point, snapped to the mesh as before.

@@ -95,6 +95,14 @@
         float stalled = 0.0f;
     };
     std::vector<Progress> progress;  // by crowd index
+
+    // Where an agent's last path ended: its destination, or the closest point it could reach.
+    // Counts while the agent's arrived_ is set; at most one for each registered agent.
+    struct Ended {
+        const NavAgent* agent = nullptr;
+        glm::vec3 end{0.0f};
+    };
+    std::vector<Ended> ends;
     NavCrowdStep largeStep;          // steps a crowd past kFullSteeringAgents
     bool largeBefore = false;        // the last step was largeStep's
 
@@ -160,6 +168,7 @@
         InitCrowd(kInitialCapacity, kMinCrowdRadius);
         agents.reserve(kInitialCapacity);
         pinned.reserve(kInitialCapacity);
+        ends.reserve(kInitialCapacity);
     }
     ~Impl() { dtFreeCrowd(crowd); }
 
@@ -377,12 +386,41 @@
         }
     }
 
+    // How far from its path's end an agent that comes no closer still counts as arrived.
+    static float ArrivalReach(const NavAgent& a) { return a.stoppingDistance + 2.0f * a.radius; }
+
+    // Whether two points lie less than `reach` apart across the floor and `height` up or down.
+    static bool Near(glm::vec3 p, glm::vec3 q, float reach, float height) {
+        const glm::vec3 d = p - q;
+        return d.x * d.x + d.z * d.z < reach * reach && std::abs(d.y) < height;
+    }
+
+    void RememberEnd(const NavAgent& a, glm::vec3 end) {
+        const auto it = std::find_if(ends.begin(), ends.end(),
+                                     [&](const Ended& e) { return e.agent == &a; });
+        Ended& e = it != ends.end() ? *it : ends.emplace_back();
+        e.agent = &a;
+        e.end = end;
+    }
+
+    // A walker's spot is where its path ends, which is not its destination when that cannot be
+    // reached. Once arrived it keeps the spot only while it stands there.
     bool StandsOnAWalkersSpot(const NavAgent& body, glm::vec3 at) const {
         for (const NavAgent* w : agents) {
-            if (w->driven || !(w->hasPath_ || w->arrived_) || w->crowdIndex_ < 0) continue;
-            const float reach = body.radius + w->radius + kGiveWayMargin;
-            const glm::vec3 d = w->destination_ - at;
-            if (d.x * d.x + d.z * d.z < reach * reach && std::abs(d.y) < body.height) return true;
+            if (w->driven || !w->hasPath_ || w->crowdIndex_ < 0) continue;
+            const dtCrowdAgent& ag = Agent(*w);
+            // Until the path is found the corridor may end at a point on the way.
+            const bool found = ag.targetState == DT_CROWDAGENT_TARGET_VALID;
+            const glm::vec3 spot = found ? ToVec(ag.corridor.getTarget()) : w->destination_;
+            if (Near(spot, at, body.radius + w->radius + kGiveWayMargin, body.height)) return true;
+        }
+        for (const Ended& e : ends) {
+            const NavAgent& w = *e.agent;
+            if (w.driven || !w.arrived_ || w.crowdIndex_ < 0) continue;
+            // Carried or pushed away since it arrived: the spot is free again.
+            const glm::vec3 stands = ToVec(Agent(w).npos);
+            if (!Near(stands, e.end, ArrivalReach(w) + kGiveWayMargin, w.height)) continue;
+            if (Near(e.end, at, body.radius + w.radius + kGiveWayMargin, body.height)) return true;
         }
         return false;
     }
@@ -510,9 +548,11 @@
             p.stalled += dt;
         }
         if (dist <= std::max(a.stoppingDistance, kMinArrival) ||
-            (p.stalled >= kStallTime && dist <= a.stoppingDistance + 2.0f * a.radius)) {
+            (p.stalled >= kStallTime && dist <= ArrivalReach(a))) {
+            const glm::vec3 end = ToVec(ag.corridor.getTarget());
             Stop(a);
             a.arrived_ = true;
+            RememberEnd(a, end);
         }
     }
 };
@@ -589,7 +629,9 @@
     agent.hasPath_ = false;
     agent.pendingDestination_ = false;
     agent.velocity_ = glm::vec3(0.0f);
+    agent.arrived_ = false;
     std::erase(impl_->agents, &agent);
+    std::erase_if(impl_->ends, [&](const Impl::Ended& e) { return e.agent == &agent; });
 }
 
 void NavSystem::SurfaceChanged(NavSurface& surface) {
